The ASCII STL reader accepts its keywords only in lower case. A file that is otherwise well formed but writes FACET NORMAL, OUTER LOOP, VERTEX or ENDSOLID in capitals is rejected with "IOError: bad format". Please accept every keyword of the format in upper, lower or mixed case, so that such meshes load like any other. Misspelled keywords must still fail with the messages they give today.

The reader compares each word with a lower-case literal through the plain == and != operators of std::string and std::string_view, so the comparison is case-sensitive. Capital letters add no meaning to an ASCII STL keyword, and a program that writes them still describes the same triangles. The parser therefore refuses a mesh over spelling alone, although the order of the words and the numbers are what it expects.

Take the line "FACET NORMAL 0 0 1". Today readFacetLine returns five items with first equal to "FACET". This is neither "facet" nor "faced", so the loop prints "facet: FACET" and "normal: NORMAL" and fails with "IOError: bad format (1).". With a comparison that ignores case, the same line passes and readFacetBody goes on to "OUTER LOOP". The end of the file matters just as much. A final "ENDSOLID" with nothing after it gives one item today, does not match "endsolid", and fails with the same message even if every facet before it was in lower case. Afterwards it ends the loop.

I want one small function that compares a word with a lower-case keyword, used wherever a keyword is judged. Converting the words to lower case as they are read would be the other obvious way, but first and second are also printed when a facet line is bad, and that output should show what the file really contains. The views in readFacetBody also point into text that the function has no business altering, so a copy would be needed for each word. Comparing in place avoids both problems. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

The comparison checks the lengths first, so "FACETS" or "end" still matches nothing and fails as before. The spelling "faced", which the loop already tolerates, stays accepted and gains the same freedom of case. A word that is already in lower case compares exactly as it does now, so files that load today take the same path. readFacetLine needs the new comparison too: it stops reading at "endsolid", and without it "ENDSOLID part" would make the reader fetch the solid's name and try a number before the loop noticed the end. The first line of the file is dropped by contract, so "SOLID" there needs no handling in this function. The code that chooses between ASCII and binary may look at that word, though, and that still has to be checked.

A test should load one triangle written entirely in capitals and expect the same V and F as from its lower-case twin. A second case with mixed case, such as "Facet Normal" and "EndLoop", pins down that the letters are folded one by one. A misspelling such as "VERTEXX" should still give "IOError: bad format (4).", and a bad facet line should still print its words with their original capitals.

@@ -18,6 +18,19 @@
   return false;
 }
 
+// Whether `word` is `keyword`, which is given in lower case. The case of the
+// word does not matter, since some programs write "FACET NORMAL". Only the
+// letters A to Z are folded, whatever the locale.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
+
 // What the facets give, gathered one corner at a time.
 class AsciiFacets {
  public:
@@ -27,13 +40,13 @@
   bool readFacetBody() {
     // A view lasts only until the next read, so each word is judged at once.
     std::string_view word;
-    if (!words_.word(word) || word != "outer" || !words_.word(word) || word != "loop") {
+    if (!words_.word(word) || !isKeyword(word, "outer") || !words_.word(word) || !isKeyword(word, "loop")) {
       return fail(words_, "IOError: bad format (2).");
     }
     for (;;) {
       if (!words_.word(word)) return fail(words_, "IOError: bad format (4).");
-      if (word == "endloop") break;
-      if (word != "vertex") return fail(words_, "IOError: bad format (4).");
+      if (isKeyword(word, "endloop")) break;
+      if (!isKeyword(word, "vertex")) return fail(words_, "IOError: bad format (4).");
       float xyz[3];
       if (!words_.number(xyz[0]) || !words_.number(xyz[1]) || !words_.number(xyz[2])) {
         return fail(words_, "IOError: bad format (3).");
@@ -41,7 +54,7 @@
       corners_.push_back(static_cast<int32_t>(vertices_.size() / 3));
       vertices_.insert(vertices_.end(), xyz, xyz + 3);
     }
-    if (!words_.word(word) || word != "endfacet") return fail(words_, "IOError: bad format (5).");
+    if (!words_.word(word) || !isKeyword(word, "endfacet")) return fail(words_, "IOError: bad format (5).");
     return true;
   }
 
@@ -74,7 +87,7 @@
   if (!words.word(word)) return line;
   line.first = word;
   line.items = 1;
-  if (line.first == "endsolid" || !words.word(word)) return line;
+  if (isKeyword(line.first, "endsolid") || !words.word(word)) return line;
   line.second = word;
   float normal;
   for (line.items = 2; line.items < 5 && words.number(normal);) ++line.items;
@@ -93,8 +106,9 @@
   for (uint64_t count = 1;; ++count) {
     if (progress && count % 1000 == 0) progress(static_cast<int>(words.position() * 100 / size));
     const FacetLine line = readFacetLine(words);
-    if (line.first == "endsolid") break;
-    if (line.items < 5 || (line.first != "facet" && line.first != "faced") || line.second != "normal") {
+    if (isKeyword(line.first, "endsolid")) break;
+    const bool isFacet = isKeyword(line.first, "facet") || isKeyword(line.first, "faced");
+    if (line.items < 5 || !isFacet || !isKeyword(line.second, "normal")) {
       if (!words.overlong()) {
         std::cout << "facet: " << line.first << std::endl << "normal: " << line.second << std::endl;
       }
